The series runner promises that its results arrive in the order the jobs end, and that its signals come on the GUI thread. The tests check neither. They collect the results by algorithm and count, so a runner that shuffled its deliveries or emitted from a worker would still pass. Extend the tests to pin down the order of arrival with one worker and with several, after a cancellation with one worker, and across a restart, and to check the thread the signals come on. The chart grows from these results, so both promises matter to the window.

The Collector is what several of these tests use to watch a SeriesRunner. It stores each result in a std::map keyed by verfahren and count, increments repeated when a key comes twice, and counts the finished signals. That is enough to answer whether every job arrived and whether its figures are right. It cannot say when a result arrived relative to the others, because the map sorts its keys and forgets the sequence.

The SeriesRunner header makes two promises that this misses. Results reach the GUI thread through resultReady in the order the jobs end, and both signals are emitted on the GUI thread. PlanSeries also arranges the jobs count by count, rising, and within a count in the order the algorithms are given, so that the chart's lines grow from the left. If the runner delivered a batch backwards, the chart would grow raggedly and no comparison of map contents would notice.

A concrete case shows the gap. The first test runs kShellSort, kQuickSort, kHeapSort and kCombSort. Suppose that with one worker the first two results at count 200 came as quick then shell. The map would hold the same two entries as for shell then quick, SameCounts would return true, and repeated would stay 0. The present checks accept both sequences, although with one worker only shell before quick is right.

The smallest remedy is to let the Collector remember more. It keeps a vector of the jobs in the order they arrive, next to the map. The map stays, because SameCounts compares it with the run on the calling thread and the lookup by key is the right form for that. Replacing the map by a vector would make every comparison of figures sort first, for no gain.

For the thread, the Collector takes runner.thread() when it is built and compares it with QThread::currentThread() in both handlers. This works because the connections have no receiver object: Qt then calls the function directly on the emitting thread. With a receiver as context, an emission from a worker would be queued to the receiver's thread and the fault would be hidden. I say so in the comment on the struct, since someone could otherwise add a context object as a harmless tidying and silence the check.

A mismatch increments a counter instead of raising an expectation inside the handler. The struct already treats repeated that way, and the test body then reports the fault once, not once per signal. If a worker did emit, the plain counter and the containers would be touched from two threads, but that is already a failing program, so I see no reason to make them atomic.

The order with several workers needs some thought, because it is not fixed. With two workers the second job may well end before the first, so comparing against the plan would be wrong. There is a bound, though. The workers take jobs in the plan's order, and each holds one at a time until it hands over the result. When a job's result arrives, the only earlier jobs still missing are those the other workers hold, so there are at most workers - 1 of them.

That gives a check on every arrival: its index in the plan is at most its place in the sequence plus workers - 1. With two workers, quick at 200 arriving first has index 1 and place 0, and 1 is within 0 + 1, so it is accepted. Heap at 200 arriving first has index 2, which exceeds 1, so it is rejected: both shell and quick would be missing, and one other worker cannot hold both. The current test accepts either sequence without a word.

With one worker the bound becomes index at most place. Together with the existing check that nothing is repeated, this leaves only the plan's own order, so the shell and quick swap from above fails: quick has index 1 at place 0. The helper returns a bool like SameCounts and also returns false for a job that is not in the plan at all. I considered checking the order only for one worker, but the loop over 1, 2 and 3 workers is already there, and the bound makes the other two runs useful as well.

I still want a separate test for one worker that spells the expected sequence out. If the helper compared only against PlanSeries, a change in how PlanSeries orders its jobs would move the expectation along with the runner. The new test therefore builds the sequence with two plain loops, the counts outside and the algorithms inside, and compares the whole vector. Its algorithms all run up to the largest count of a series, so the loops need no special case. They are also not given in the order of their numbers, so a plan sorted by number would show.

Cancellation deserves its own case, because Cancel delivers the results that have arrived from a different path than the timer's ordinary collection. With one worker, what is left after a cancellation must be the beginning of the plan, with no gap. The test starts Bubble-Sort 1 and Stooge-Sort, waits for a first result, cancels, and compares what arrived with the same number of jobs from the front of PlanSeries. It first asserts that something arrived and that fewer jobs arrived than planned, which also keeps the three-iterator std::equal within the plan. Stooge-Sort at its larger counts is slow enough that the series should not end before the cancellation.

For the restart, the existing test waits for two finished signals and then picks the quick sort results out of the map. It does not notice a late result of the first series that lands among those of the second. With the sequence recorded, std::is_partitioned states the rule directly: all the jobs that are not quick sort come before those that are. The Collector there is connected after the first result was seen, so it may hold no result of the first series at all, and the predicate holds for that case too.

None of this should make the tests fragile. Nothing is expected about timing beyond what the cancellation case needs, and nothing about which of several workers ends first. I also leave Done() inside a resultReady handler alone, since whether it already includes the result being delivered is not promised anywhere I know of, and a test should not fix it by accident.

The cost is small. The one-worker test adds one more full series of four fast sorts, and the cancellation case ends soon after its first result. The only new include is QThread, from a Qt module the file already uses. No existing check is loosened or removed, and the runner itself stays untouched. If one of the new checks fails, it points to a broken promise of the header and not to a matter of taste in the test.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <algorithm>
 #include <map>
 
@@ -23,18 +24,32 @@
 
 using Results = std::map<std::pair<int32_t, int32_t>, SeriesFigures>;
 
-// Collects what a runner delivers, and how often it says it has finished.
+// Collects what a runner delivers, also in the order it arrives, how often it says it has
+// finished, and how many of its signals came on another thread than the runner's own. The
+// connections have no receiver object, so that Qt calls them on the thread that emits; with one,
+// a signal from a worker would be queued to the receiver's thread and go unnoticed.
 struct Collector {
-  explicit Collector(SeriesRunner& runner) {
+  explicit Collector(SeriesRunner& runner) : home(runner.thread()) {
     QObject::connect(&runner, &SeriesRunner::resultReady, [this](const SeriesResult& result) {
+      NoteThread();
+      order.push_back(result.job);
       const auto key = std::make_pair(result.job.verfahren, result.job.count);
       if (!results.emplace(key, result.figures).second) ++repeated;
     });
-    QObject::connect(&runner, &SeriesRunner::finished, [this] { ++finished; });
-  }
+    QObject::connect(&runner, &SeriesRunner::finished, [this] {
+      NoteThread();
+      ++finished;
+    });
+  }
+  void NoteThread() {
+    if (QThread::currentThread() != home) ++elsewhere;
+  }
+  const QThread* home;
   Results results;
+  std::vector<SeriesJob> order;
   int repeated = 0;
   int finished = 0;
+  int elsewhere = 0;
 };
 
 Results RunOnThisThread(const std::vector<int32_t>& algorithms, int32_t arrangement) {
@@ -51,6 +66,20 @@
     return x.first == y.first && x.second.vergleiche == y.second.vergleiche &&
            x.second.tauschungen == y.second.tauschungen;
   });
+}
+
+// Whether the jobs arrived in an order they can end in with this many workers. The workers take
+// the jobs in the plan's order and hold one at a time, so that when a result arrives, at most
+// workers - 1 of the jobs ahead of it in the plan are still missing.
+bool ArrivedInOrder(const std::vector<SeriesJob>& arrived, const std::vector<SeriesJob>& plan,
+                    int workers) {
+  for (size_t place = 0; place < arrived.size(); ++place) {
+    const auto planned = std::find(plan.begin(), plan.end(), arrived[place]);
+    if (planned == plan.end()) return false;
+    const auto index = static_cast<size_t>(planned - plan.begin());
+    if (index > place + static_cast<size_t>(workers - 1)) return false;
+  }
+  return true;
 }
 
 TEST(SeriesRunner, RunsEveryJobOnceWithTheFiguresOfARunOnThisThread) {
@@ -67,6 +96,9 @@
     EXPECT_EQ(runner.Planned(), static_cast<int>(algorithms.size() * kSeriesCounts.size()));
     EXPECT_EQ(collector.repeated, 0);
     EXPECT_EQ(collector.finished, 1);
+    EXPECT_EQ(collector.elsewhere, 0) << workers << " workers";
+    EXPECT_TRUE(ArrivedInOrder(collector.order, PlanSeries(algorithms), workers))
+        << workers << " workers";
     EXPECT_TRUE(SameCounts(collector.results, RunOnThisThread(algorithms, 6)))
         << workers << " workers";
   }
@@ -100,6 +132,39 @@
   }
 }
 
+// One worker ends the jobs in the order it takes them: count by count, rising, and within a
+// count in the order the algorithms were given, which here is not that of their numbers.
+TEST(SeriesRunner, OneWorkerDeliversInTheOrderOfThePlan) {
+  const std::vector<int32_t> algorithms{kShellSort, kQuickSort, kCombSort, kHeapSort};
+  SeriesRunner runner;
+  Collector collector(runner);
+  QSignalSpy finished(&runner, &SeriesRunner::finished);
+  runner.Start(algorithms, 3, kSeed, 1);
+  ASSERT_TRUE(finished.wait(kPatienceMs));
+  // Spelled out rather than taken from PlanSeries, so that the plan's order is pinned too.
+  std::vector<SeriesJob> expected;
+  for (const int32_t count : kSeriesCounts)
+    for (const int32_t algorithm : algorithms)
+      expected.push_back({algorithm, count});
+  EXPECT_EQ(collector.order, expected);
+  EXPECT_EQ(collector.elsewhere, 0);
+}
+
+TEST(SeriesRunner, CancelledWithOneWorkerKeepsTheBeginningOfThePlan) {
+  const std::vector<int32_t> algorithms{kBubbleSort1, kStoogeSort};
+  SeriesRunner runner;
+  Collector collector(runner);
+  QSignalSpy results(&runner, &SeriesRunner::resultReady);
+  runner.Start(algorithms, 0, kSeed, 1);
+  ASSERT_TRUE(results.wait(kPatienceMs));
+  runner.Cancel();
+  const std::vector<SeriesJob> plan = PlanSeries(algorithms);
+  ASSERT_FALSE(collector.order.empty());
+  ASSERT_LT(collector.order.size(), plan.size());
+  EXPECT_TRUE(std::equal(collector.order.begin(), collector.order.end(), plan.begin()));
+  EXPECT_EQ(collector.elsewhere, 0);
+}
+
 TEST(SeriesRunner, StartedAgainCancelsTheSeriesBeforeAndRunsTheNew) {
   SeriesRunner runner;
   QSignalSpy results(&runner, &SeriesRunner::resultReady);
@@ -112,6 +177,10 @@
   while (finished.size() < 2)
     ASSERT_TRUE(finished.wait(kPatienceMs));
   EXPECT_EQ(collector.finished, 2);
+  EXPECT_EQ(collector.elsewhere, 0);
+  // No result of the first series comes among those of the second.
+  EXPECT_TRUE(std::is_partitioned(collector.order.begin(), collector.order.end(),
+                                  [](const SeriesJob& job) { return job.verfahren != kQuickSort; }));
   Results second;
   for (const auto& [key, figures] : collector.results)
     if (key.first == kQuickSort) second.emplace(key, figures);
